Several archive builder tests promise more than they check. The time sampling test speaks of the highest count but gives each sampling a single property, so a first, last or summed count would pass too. The transform test never looks at the values of `.vals`, the mesh test never looks at the values of its parameters, and the test for the kind and extent of values uses one extent and leaves out four integer types. Make these tests verify what their names say, so that a wrong builder fails here and not in the tests that read its archives.

Other tests rely on the archives that this builder writes, so a mistake in the builder that goes unnoticed here shows up elsewhere as a confusing failure of the reader. The weakness is in the logic of the checks: in four tests the inputs or the expectations are too thin to tell a correct builder from several plausible wrong ones.

The clearest case is the time sampling test. Its name says that a sampling is written with the highest count of its properties, but `film` is used by one property with three samples and `odd` by one property with two. For `film`, the first count, the last count, the sum and the maximum are all 3. For `odd` they are all 2. The expected bytes, which start the two records with 03 and 02, therefore cannot distinguish these rules.

I keep the expected bytes and change the properties that lead to them. `film` gets properties with 1, 3 and 2 samples in that order. Taking the first would now give 1, taking the last would give 2, and adding them up would give 6, so only the maximum still gives 3. The highest count has to sit in the middle, because at either end one of the simpler rules would pass again.

For `odd`, I put a property with one sample at the top object and one with two samples in an object below it. A builder that only looks at the top object's properties would then write 1 instead of 2. The sum would be 3, which is wrong as well. Since the maximum is still 2, the long byte string stays as it is, and that makes it easy to see that the expectation has not been relaxed.

The transform test has a different gap. It checks the header of `.vals` and then reads only the two bytes of `.ops`. The header says that there are two samples of four doubles, but nothing says which doubles they are. A builder that wrote the translation in the wrong order, or the first sample twice, would pass. With the two samples given, the stored values should be 1, 2, 3, 0 and then 1, 2, 3, 90, and I want both pinned down, because the second one is what makes the transform move.

To compare values I need the content of a data node for any property in an archive, and the code for that exists only inside `lone_property::stored`. It is tied to that struct, although it uses nothing of it but the archive and one reference. I move it into a free function, `content_of`, and let `stored` call that. Copying the position and size arithmetic into each test would be the alternative, but the present `.ops` check shows the drawback: it reads at an offset of 24, which is the size word plus the digest, and it has to state the number of bytes itself.

On top of it I add `values_of`, which takes a path and the index of a reference and leaves out the 16 bytes of digest. It reports a failure if the content is shorter than that, and returns no values then, so the following comparison fails with a useful path instead of building a range from a position beyond the end. For arrays the data and the dimensions alternate in the references, so index 0, the default, is the data of the first sample. For the scalar `.vals`, indices 0 and 1 are its two samples.

With `values_of`, the `.ops` check also becomes stricter. At present it reads two bytes and cannot notice a third. Now the hexadecimal text of all the values has to be "10 50", so an additional operation code would fail. I keep the hexadecimal form there because it reads better than a list of decimal bytes when it fails. I also require exactly two references of `.vals` before comparing its samples.

The mesh test checks the bounds value by value, but the parameters only by the names of their properties and one metadata text. The normals, the indexed UV set and the additional UV set could all hold wrong values. I compare each with what the mesh was given: 0, 0, 1 for `N`, 0, 1 for `uv/.vals`, three zero indices for `uv/.indices`, and six zeros for the set in `.arbGeomParams`. Comparing bytes is right here, because the helpers take floats and 32-bit indices and the file should hold the same ones. It also covers the length of each array.

The bounds keep their own loop with `value_at<double>`. Comparing them as bytes would make a negative zero different from zero, and a minimum or maximum should not be judged by that.

In the test for kinds and extents, the loop runs through the kinds but always with extent 3, so the extent could be a constant in the builder. I add the extents 1, 2, 16 and 255 with unsigned bytes. The first word should be 0x0C11 plus the extent shifted by 12 bits: 0x1C11 for 1, 0x10C11 for 16 and 0xFFC11 for 255. The value 16 is the first that reaches the third byte of the word, and 255 fills all eight bits of the field. The list of `kind_of` checks also lacks `std::uint8_t`, `std::int16_t`, `std::uint32_t` and `std::int64_t`. Since the function computes a kind from size and sign, leaving out half of the integer combinations leaves half of that calculation untested.

None of this asks the builder for new behavior. Every expectation follows from the inputs and from the layout that the neighbouring checks already fix, so I expect the tests to pass with the builder as it is. What changes is that a regression in counts, values or extents now fails in the test that is named after it.

@@ -44,6 +44,23 @@
 /// The position of the data of a property's first sample.
 std::uint64_t first_sample_of(const built_archive &archive, const std::string &path) {
     return built_archive::position_of(archive.places.at(path).references[0]);
+}
+
+/// The content of the data node that a reference leads to.
+bytes content_of(const built_archive &archive, std::uint64_t reference) {
+    // Position zero means the data is empty. Otherwise an 8-byte size is at the position and the
+    // content follows it.
+    const std::uint64_t at = built_archive::position_of(reference);
+    if (at == 0) return {};
+    const auto first = archive.content.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    return bytes(first, first + static_cast<std::ptrdiff_t>(value_at<std::uint64_t>(archive, at)));
+}
+
+/// The values behind one reference of a property's group, without the digest before them.
+bytes values_of(const built_archive &archive, const std::string &path, std::size_t reference = 0) {
+    const bytes content = content_of(archive, archive.places.at(path).references.at(reference));
+    EXPECT_GE(content.size(), 16u) << path;
+    return content.size() < 16 ? bytes() : bytes(content.begin() + 16, content.end());
 }
 
 /// A property alone in an archive, and its place in the built bytes.
@@ -60,12 +77,7 @@
     std::string header() const { return header_of(archive, path); }
     /// The content of a data node of the property's group.
     bytes stored(std::size_t reference) const {
-        // Position zero means the data is empty. Otherwise an 8-byte size is at the position and
-        // the content follows it.
-        const std::uint64_t at = built_archive::position_of(place.references.at(reference));
-        if (at == 0) return {};
-        const auto first = archive.content.begin() + static_cast<std::ptrdiff_t>(at + 8);
-        return bytes(first, first + static_cast<std::ptrdiff_t>(value_at<std::uint64_t>(archive, at)));
+        return content_of(archive, place.references.at(reference));
     }
     built_archive archive;
     std::string path;
@@ -129,10 +141,22 @@
         // Each kind raises the first word by 16. For example, kind 2 expects 0x3C21.
         EXPECT_EQ(value_at<std::uint32_t>(written.archive, written.place.header), 0x3C01 + 16 * value);
     }
+    // The extent starts at bit 12. 16 is the first one that reaches the word's third byte, and 255
+    // fills all eight bits of the field.
+    for (const std::uint32_t extent : {1u, 2u, 16u, 255u}) {
+        property_node parent;
+        const std::vector<std::uint8_t> element(extent, 7);
+        const lone_property written(parent.scalar<std::uint8_t>("x", extent, {element}));
+        EXPECT_EQ(value_at<std::uint32_t>(written.archive, written.place.header), 0x0C11 + (extent << 12)) << extent;
+    }
+    EXPECT_EQ(kind_of<std::uint8_t>(), value_kind::u8);
     EXPECT_EQ(kind_of<std::int8_t>(), value_kind::i8);
     EXPECT_EQ(kind_of<std::uint16_t>(), value_kind::u16);
+    EXPECT_EQ(kind_of<std::int16_t>(), value_kind::i16);
+    EXPECT_EQ(kind_of<std::uint32_t>(), value_kind::u32);
     EXPECT_EQ(kind_of<std::int32_t>(), value_kind::i32);
     EXPECT_EQ(kind_of<std::uint64_t>(), value_kind::u64);
+    EXPECT_EQ(kind_of<std::int64_t>(), value_kind::i64);
     EXPECT_EQ(kind_of<float>(), value_kind::f32);
     EXPECT_EQ(kind_of<double>(), value_kind::f64);
 }
@@ -313,8 +337,15 @@
     archive_builder builder;
     const std::uint32_t film = builder.add_sampling({0.5, {0.25}});
     const std::uint32_t odd = builder.add_sampling({acyclic, {1, 3}});
-    builder.top.properties.scalar<float>("a", 1, {{1}, {2}, {3}}, film);
-    builder.top.properties.scalar<float>("b", 1, {{1}, {2}}, odd);
+    // The highest count of `film` is in the middle, so that the first count, the last one and the
+    // sum all differ from it.
+    property_node &all = builder.top.properties;
+    all.scalar<float>("a", 1, {{1}}, film);
+    all.scalar<float>("b", 1, {{1}, {2}, {3}}, film);
+    all.scalar<float>("c", 1, {{1}, {2}}, film);
+    // The highest count of `odd` is in an object below the top one.
+    all.scalar<float>("d", 1, {{1}}, odd);
+    builder.top.add("below").properties.scalar<float>("e", 1, {{1}, {2}}, odd);
     const built_archive archive = builder.build();
     // The time samplings are found through the root's fifth reference.
     const std::uint64_t at = built_archive::position_of(archive.root.references[4]);
@@ -385,9 +416,12 @@
     EXPECT_EQ(header_of(archive, "/turn:.xform/.inherits"), "01 1C 00 00 01 09 2E 69 6E 68 65 72 69 74 73");
     EXPECT_EQ(header_of(archive, "/turn:.xform/.ops"), "11 2C 00 00 01 04 2E 6F 70 73");
     EXPECT_EQ(header_of(archive, "/turn:.xform/.vals"), "B1 45 00 00 02 01 05 2E 76 61 6C 73");
-    const std::uint64_t ops = first_sample_of(archive, "/turn:.xform/.ops");
-    // Two bytes read 24 bytes into the first sample of `.ops`.
-    EXPECT_EQ(hexadecimal(archive.content.data() + ops + 24, 2), "10 50");
+    // One byte per operation, and nothing after them.
+    EXPECT_EQ(hexadecimal(values_of(archive, "/turn:.xform/.ops")), "10 50");
+    // Each sample has the three values of the translation and then the angle, which alone differs.
+    ASSERT_EQ(archive.places.at("/turn:.xform/.vals").references.size(), 2u);
+    EXPECT_EQ(values_of(archive, "/turn:.xform/.vals", 0), bytes_of(std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(values_of(archive, "/turn:.xform/.vals", 1), bytes_of(std::vector<double>{1, 2, 3, 90}));
 }
 
 TEST(ArchiveSchemas, StoreMoreThan255ValuesAsArrays) {
@@ -427,6 +461,12 @@
     const double expected[6] = {0, 0, -2, 1, 5, 0};
     for (std::uint64_t i = 0; i < 6; ++i)
         EXPECT_EQ(value_at<double>(archive, bounds + 24 + 8 * i), expected[i]);
+    // The parameters hold what the mesh was given. The indexed one has its values and its indices
+    // in two properties.
+    EXPECT_EQ(values_of(archive, "/sail:.geom/N"), bytes_of(std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(values_of(archive, "/sail:.geom/uv/.vals"), bytes_of(std::vector<float>{0, 1}));
+    EXPECT_EQ(values_of(archive, "/sail:.geom/uv/.indices"), bytes_of(std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(values_of(archive, "/sail:.geom/.arbGeomParams/uv"), bytes_of(std::vector<float>(6, 0.0f)));
     EXPECT_EQ(child(schema_compound(object), "uv").metadata,
               "arrayExtent=1;geoScope=fvr;interpretation=vector;isGeomParam=true;podExtent=2;"
               "podName=float32_t;sourceName=UVMap");
